Mistakes in the kElementTexts table go unreported today. If a row is left out, has no export name or has no accessor function, the program still builds and fails only when an import reaches that row. A name listed twice, even in different case, makes an attribute ambiguous, and a shifted row leaves kNameText, kAddressText, kText1 or kText2 pointing at the wrong text. The build should fail for these mistakes, with a message that says what is wrong. Elements built from the present table must stay exactly the same.

kElementTexts is a hand-written table in which each row pairs a list of attribute names with a function that returns the field. BuildElement trusts it completely: for each text that is not empty it calls kElementTexts[i].field and dereferences the result at once. An error in the table is therefore an error in every import that touches the affected row, yet nothing in the present code reports it.

The gap comes from how aggregate initialization works. The type is std::array with kElementTextCount elements. Too many initializers are already a compile error, but too few are legal, and the remaining elements are value-initialized. For SElementText that means null names and a null field. The same happens within a row: if the accessor is omitted after the names, field is null and the program still compiles.

Take the last row, link5, as an example. The header sets kElementTextCount to 28, so link5 is row 27. If that row goes missing, the present definition still compiles, and row 27 has a null field. A POI without a text at place 27 imports normally. A POI with one makes BuildElement call through a null function pointer, which is undefined behaviour and in practice most likely a crash. The mistake surfaces far from its cause and only for some input files.

I could test field for null in BuildElement and either skip the text or throw. Skipping would lose data silently, and throwing would turn a programming mistake into a failure for the person running the import. Neither fits, because the table is fixed at compile time and no input can change it. The right moment to report a bad row is the build, so I use static_assert and leave the loop as it is.

For static_assert to read the table, the table has to be usable in a constant expression, and a const std::array is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the linkage external. The names are string literals and the fields are addresses of functions, so both are valid constant initializers. Other files continue to see the same type and the same object.

The first check, FindIncompleteRow, returns the first row whose names[0] or field is null, or the table size when there is none. I prefer a row index to a plain bool because compilers commonly print the two sides of a failed comparison. In the link5 example the function returns 27, the assertion compares 27 with 28, and the developer probably sees both numbers beside the message. For the table as it stands it returns 28 and the build passes.

The second check concerns names. The header says that import compares them without regard to case, so "title" and "Title" are the same attribute. Suppose someone gives the extra2 row the fifth name "Title". The present code accepts it although the name row already has "title"; which of the two rows import then fills probably depends on its search order. FindRepeatedName walks all name slots in order, skips null ones, and compares each name with every earlier one. Here it returns 2, the row of the second occurrence, so the assertion fails. It also catches a name repeated within one row. Folding only ASCII letters is enough, since attribute names of this kind are ASCII.

The third check ties the position constants to the table. kNameText, kAddressText, kText1 and kText2 are plain numbers in the header, and nothing connects them to the rows they stand for. IsExportedAs compares the export name at each of these positions with the expected one: "name", "addr1", "text1" and "text2". If the addr1 row were dropped, the extra2 row would move to position 1 and the kAddressText assertion would fail, in addition to the one for the incomplete last row. IsExportedAs tests names[0] for null first, because building a std::string_view from a null pointer is not allowed.

The checks have limits. They do not prove that a row's accessor matches its export name, so a row that names one member and returns another would still build. Comparing the accessors' addresses with each other would catch some of these cases, but I do not want to depend on how each compiler folds comparisons of two function addresses. The comment above the table also promises the column order of a text file for the first eight rows, and only the four positions with constants are pinned. Repeating the whole order in a second list would just create another table to maintain.

Two comments need attention as well. The one in BuildElement justifies the missing null check only by what the accessors return and says nothing about field itself being null. It should now state both halves: an accessor called with create true returns a member's address, and the assertions rule out a null field. The description at the top of the file should mention the checks too, so that whoever changes a row knows what to expect.

No runtime test can cover a failing static_assert, because the failure is a build that stops. The present table satisfies every condition, so compiling it is the positive case. BuildElement keeps its loop, its conversion and its result, so the geodata importer and the export test get the same elements from it as before. The cost is a small amount of compile-time work on fewer than 150 name slots.

@@ -1,15 +1,60 @@
 /*
  * Binds each element text to its attribute names and to a function that finds the record holding
  * it, creating it on request. Import can then fill any text by its place in kElementTexts;
- * BuildElement does that for one POI's UTF-8 texts.
+ * BuildElement does that for one POI's UTF-8 texts. Static assertions below the table stop the
+ * build when a row is incomplete, a name is repeated or a row with a position constant has moved.
  */
 #include "import/geodata/element_texts.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace tavi {
 
 namespace {
+
+// kElementTexts is checked while compiling. The Find functions give the first row at fault, or
+// the number of rows when there is none, so that the compiler's message can show the row.
+using ElementTextTable = std::array<SElementText, kElementTextCount>;
+
+// A row without an export name or a field; rows left out at the end of the table have neither.
+constexpr std::size_t FindIncompleteRow(const ElementTextTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].names[0] == nullptr || table[row].field == nullptr) return row;
+  }
+  return table.size();
+}
+
+constexpr char LowerAscii(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A row with a name that stands in the table before it, compared as import compares names.
+constexpr std::size_t FindRepeatedName(const ElementTextTable& table) {
+  constexpr std::size_t kMaxNames = SElementText::kMaxNames;
+  for (std::size_t i = 0; i < table.size() * kMaxNames; ++i) {
+    const char* name = table[i / kMaxNames].names[i % kMaxNames];
+    if (name == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* earlier = table[j / kMaxNames].names[j % kMaxNames];
+      if (earlier != nullptr && IsSameName(name, earlier)) return i / kMaxNames;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool IsExportedAs(const ElementTextTable& table, std::size_t row, std::string_view name) {
+  return table[row].names[0] != nullptr && name == table[row].names[0];
+}
 
 // Each accessor takes a pointer to member. Without create it returns null when the record is
 // missing; otherwise it reaches the member through that record.
@@ -51,8 +96,9 @@
 
 }  // namespace
 
-// The first eight in the order of a text file's columns 3 to 10.
-const std::array<SElementText, kElementTextCount> kElementTexts{{
+// The first eight in the order of a text file's columns 3 to 10. The table is constexpr so that
+// the static assertions below can read it.
+constexpr std::array<SElementText, kElementTextCount> kElementTexts{{
     {{"name", "title", "label"}, InDetails<&CTaviDetails::name>},
     {{"addr1", "address", "desc", "description"}, InAddress<&CTaviAddress::addr1>},
     {{"extra2", "phone", "contact:phone", "telephone"}, InDetails<&CTaviDetails::extra2>},
@@ -84,6 +130,19 @@
     {{"link5"}, InLinks<&CTaviLinks::link5>},
 }};
 
+static_assert(FindIncompleteRow(kElementTexts) == kElementTextCount,
+              "kElementTexts needs kElementTextCount rows, each with an export name and a field");
+static_assert(FindRepeatedName(kElementTexts) == kElementTextCount,
+              "a name stands twice in kElementTexts (compared without regard to case)");
+static_assert(IsExportedAs(kElementTexts, kNameText, "name"),
+              "kNameText is not the position of \"name\" in kElementTexts");
+static_assert(IsExportedAs(kElementTexts, kAddressText, "addr1"),
+              "kAddressText is not the position of \"addr1\" in kElementTexts");
+static_assert(IsExportedAs(kElementTexts, kText1, "text1"),
+              "kText1 is not the position of \"text1\" in kElementTexts");
+static_assert(IsExportedAs(kElementTexts, kText2, "text2"),
+              "kText2 is not the position of \"text2\" in kElementTexts");
+
 // Nothing is made for empty texts, so an element whose texts are all empty, the name included,
 // gets no details, media or links record from this loop. Each text that is present is converted
 // from UTF-8 to wide.
@@ -91,8 +150,8 @@
   auto element = std::make_unique<CTaviElement>();
   element->SetPosition(position);
   for (std::size_t i = 0; i < kElementTextCount; ++i) {
-    // With create true every accessor shown returns a member's address, so the dereference needs
-    // no null check.
+    // The static assertions above rule out a null field, and with create true every accessor
+    // returns a member's address, so neither the call nor the dereference needs a null check.
     if (!texts[i].empty()) *kElementTexts[i].field(*element, true) = Utf8ToWide(texts[i]);
   }
   return element;
